Once a CPF or CNPJ query has been answered, the shared dialog offers only the capture and the printed receipt. A user who wants the answer in an e-mail or a note has to copy the result fields one at a time. Let the user copy the answer to the clipboard as plain text in one step: the dialog's title and the time of the answer, then one line per filled read-only result field with its caption. Offer this only while an answered query is on screen, as with the existing two buttons, and briefly confirm the copy. If no result field is filled, leave the clipboard alone.

After an answered query the dialog offers two ways out of the data. MostraSituacao shows m_Capturar and BtnImprimirComprovante, and IniciaConsulta hides both again when the next query starts. Neither gives the user text to paste elsewhere. The values sit in separate fields, so moving an answer into an e-mail means selecting and copying each field, and retyping the captions if they matter.

The base dialog is the right place for this. Monta already receives the results as p_Resultados, whichever derived dialog built them, and it also builds the row of buttons. If the copy is written against that layout, both the CPF and the CNPJ dialogs get it without code of their own. The alternative is a virtual method that each derived class fills in, like the receipt's click. That would change the class declaration and repeat a list of fields in two places.

The declaration also limits how I keep the new button. I don't want to change the class for one button, so it gets an object name, and BotaoCopiar finds it with findChild. The lookup happens once per query start, once per answer and once per click, so its cost doesn't matter. Monta creates the button and the derived constructors call Monta once, so the lookup succeeds by the time any query can run.

For the text I rely on how result rows are made. CriaResultado, in the shared pieces, names the value p_Nome and its caption "Lbl" followed by p_Nome, and the value is a read-only QLineEdit. So I walk p_Resultados, collect the read-only edits in the order they were placed, and look up each caption by that name. Pairing each edit with the label that precedes it in the layout would also be possible, but it depends on insertion order, whereas the naming rule is documented.

The walk has to be recursive, because a derived dialog may group rows in an inner layout or in a container widget with its own layout. ColetaCampos therefore descends into both and skips spacers. An edit that accepts typing is ignored, since it isn't part of the answer. If a dialog shows some result in another kind of widget, such as a list, that part isn't copied. I still have to check the derived dialogs for that, but the fields made through CriaResultado are covered.

Each line is the caption, a colon and the value. LinhaCampo trims both parts and strips any colon the caption already ends with, so the colon isn't doubled. A field with only blanks gives no line, because an address complement that the office left empty is just noise in an e-mail. A field without a matching caption still gives its value, which is better than dropping data silently.

Take a CNPJ answer where a field named EditRazaoSocial has the caption "Razão Social:" and the text " EMPRESA EXEMPLO LTDA ", while a complement field is empty. Today the user sees two buttons, and neither puts this on the clipboard. With the new button, TextoConsulta gives the heading and then "Razão Social: EMPRESA EXEMPLO LTDA", with no line for the complement. If the caption has no colon, the line comes out the same.

The heading is the window title and the moment the query was answered. A registration's situation can change, so a pasted answer without a date is of limited use. For the CNPJ dialog, whose title is "Consulta de CNPJ", an answer at half past two in the afternoon on 5 March 2025 starts with "Consulta de CNPJ em 05/03/2025 14:30". I record the moment in MostraSituacao, as a property of the button, rather than reading the clock at the click. Otherwise a dialog left open for an hour would claim a later time than the real one.

I leave the typed document number out on purpose. The inputs aren't part of p_Resultados, and the user can probably change them after the answer arrives. Copying them at the click could then pair one number with another company's data. The results layout holds only what the query returned, so the text stays consistent with the answer it describes.

The button must follow the same life as its neighbours. It starts hidden, IniciaConsulta hides it and MostraSituacao shows it, so a query that fails after IniciaConsulta leaves nothing to copy from. MostraSituacao stores the time and shows the button before it compares the situation, so a warning box that stays open neither delays the button nor shifts the recorded time. An empty situation still shows the button, exactly as it does for the other two.

In Monta I create the button without a parent and add it to botoes after the receipt button. The existing comment there explains that the dialog becomes the parent of such widgets once the layout is assembled, and that the findChildren loop comes after that. The new button is in the row before that point, so the loop reaches it as well. Its position at the end of the row leaves the existing two buttons in their order.

The click handler captures p_Resultados. That layout belongs to the dialog once Monta has added it, and the connection uses the dialog as its context, so the pointer is valid whenever the button can be clicked. The fields are read at the click rather than when MostraSituacao runs. It therefore doesn't matter whether a derived dialog fills them before or after calling MostraSituacao.

If every result field is blank, TextoConsulta returns an empty string and CopiaConsulta returns before touching the clipboard. Replacing what the user had there with a lone heading would lose their data for nothing. After a real copy, a tooltip under the button says "Dados copiados", since a clipboard write otherwise gives no sign that it worked. A message box would be too heavy for that, as the user would have to dismiss it every time.

A test should build a dialog, check that the button is hidden at first, run an answered query and check that it appears. Clicking it should put the title line first on the clipboard, followed by the filled fields in their layout order, each with a single colon after its caption and without the blank ones. A second test should put known text on the clipboard, blank every result and confirm that the click leaves that text there. A third should start another query that fails and confirm that the button stays hidden.

@@ -3,7 +3,8 @@
  * and the receipt. A derived constructor makes its own inputs and result rows, then calls Monta
  * once to lay everything out. After that the first show runs FormActivate, and the buttons reach
  * the derived class through virtual methods. A search is bracketed by IniciaConsulta, which hides
- * the capture and receipt buttons, and MostraSituacao, which brings them back on success.
+ * the capture, receipt and copy buttons, and MostraSituacao, which brings them back on success.
+ * The copy button puts the filled result rows on the clipboard as plain text.
  */
 #include "registers/receita/FrmConsultaReceita.h"
 
@@ -15,17 +16,101 @@
 #include "shell/principal/FrmPrincipal.h"
 #include "shell/relatorios/FrmPreviewConsultaReceita.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace P = PecasConsultaReceita;
+
+namespace {
+// The copy button is found in the dialog by this name.
+const QString NOME_COPIAR = QStringLiteral("BtnCopiarDados");
+// The copy button's property with the moment the query on screen was answered.
+const char* const PROP_RESPONDIDA = "Respondida";
+
+QPushButton* BotaoCopiar(const QWidget* p_Dialogo) { return p_Dialogo->findChild<QPushButton*>(NOME_COPIAR); }
+
+// Adds the read-only edits of a layout in the order they were placed, going into inner layouts and
+// into widgets that have a layout of their own.
+void ColetaCampos(const QLayout* p_Layout, QList<const QLineEdit*>& p_Campos)
+{
+    for (int i = 0; i < p_Layout->count(); ++i) {
+        QLayoutItem* item = p_Layout->itemAt(i);
+        if (item->layout()) {
+            ColetaCampos(item->layout(), p_Campos);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        // A spacer has neither a layout nor a widget.
+        if (!widget)
+            continue;
+        if (const auto* campo = qobject_cast<const QLineEdit*>(widget)) {
+            if (campo->isReadOnly())
+                p_Campos.append(campo);
+        } else if (widget->layout()) {
+            ColetaCampos(widget->layout(), p_Campos);
+        }
+    }
+}
+
+// "Caption: value" of a result field, or empty when the field is blank. CriaResultado names the
+// caption "Lbl" and the field's name; without a caption the value goes alone.
+QString LinhaCampo(const QWidget* p_Dialogo, const QLineEdit* p_Campo)
+{
+    const QString valor = p_Campo->text().trimmed();
+    if (valor.isEmpty())
+        return QString();
+    const QString nomeRotulo = QStringLiteral("Lbl") + p_Campo->objectName();
+    const QLabel* rotulo = p_Dialogo->findChild<QLabel*>(nomeRotulo);
+    QString legenda = rotulo ? rotulo->text().trimmed() : QString();
+    while (legenda.endsWith(QLatin1Char(':')))
+        legenda.chop(1);
+    if (legenda.isEmpty())
+        return valor;
+    return legenda + QStringLiteral(": ") + valor;
+}
+
+// The dialog's title with the moment of the answer, then a line per filled field; empty when no
+// field is filled.
+QString TextoConsulta(const QWidget* p_Dialogo, const QLayout* p_Resultados, const QDateTime& p_Respondida)
+{
+    QList<const QLineEdit*> campos;
+    ColetaCampos(p_Resultados, campos);
+    QStringList linhas;
+    for (const QLineEdit* campo : campos) {
+        const QString linha = LinhaCampo(p_Dialogo, campo);
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(p_Dialogo->windowTitle() + QStringLiteral(" em ")
+                   + p_Respondida.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void CopiaConsulta(const QWidget* p_Dialogo, const QLayout* p_Resultados)
+{
+    QPushButton* botao = BotaoCopiar(p_Dialogo);
+    const QString texto = TextoConsulta(p_Dialogo, p_Resultados, botao->property(PROP_RESPONDIDA).toDateTime());
+    // With nothing to copy, the clipboard keeps what the user had there.
+    if (texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), QStringLiteral("Dados copiados"), botao);
+}
+}  // namespace
 
 TFrmConsultaReceita::TFrmConsultaReceita(const char* p_Nome, const QString& p_Titulo, const QString& p_AtualizaImagem,
                                          const char* p_NomeCapturar, const QString& p_Capturar, QWidget* p_Pai)
@@ -71,6 +156,12 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_Capturar);
     botoes->addWidget(BtnImprimirComprovante);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar dados"));
+    copiar->setObjectName(NOME_COPIAR);
+    copiar->hide();
+    // The fields are read at the click, so the text is what the dialog shows at that moment.
+    connect(copiar, &QPushButton::clicked, this, [this, p_Resultados] { CopiaConsulta(this, p_Resultados); });
+    botoes->addWidget(copiar);
     // Adding the parts to this layout makes the dialog the parent of widgets created without one,
     // such as the search and capture buttons. The findChildren loop below has to come after that,
     // or it would miss them.
@@ -104,6 +195,7 @@
     p_Capturado = false;
     m_Capturar->hide();
     BtnImprimirComprovante->hide();
+    BotaoCopiar(this)->hide();
     P::PintaSituacao(LblSituacao, false);
 }
 
@@ -111,6 +203,10 @@
 {
     m_Capturar->show();
     BtnImprimirComprovante->show();
+    // The copied text carries the time of the answer, not that of the click.
+    QPushButton* copiar = BotaoCopiar(this);
+    copiar->setProperty(PROP_RESPONDIDA, QDateTime::currentDateTime());
+    copiar->show();
     // Trimmed and upper-cased before comparing, so "Ativa " matches "ATIVA" and gives no warning,
     // while "Baixada" paints the label and opens the box. An empty situation gives no warning,
     // though the buttons are still shown.
